Pressing OK in the port settings dialog overwrites settings the user never touched. The dialog has no button for some valid values: a rate such as 57600 shows as 38400, 4 data bits show as 5, and handshaking 3 shows as Xon/Xoff. Changing only the parity therefore also slows the line and drops hardware flow control.

OK should change only the groups whose button differs from the one checked at opening. The other groups should keep the object's current value, including one set by the program while the dialog was open. When the result differs from the buttons, the diagnostic log should say so.

PortSettingsDialog turns the object's settings into five button choices, lets the windows library run the dialog on that array, and then turns the array back into settings. The trouble is that the first conversion loses information and the second one treats its result as the truth. Whatever could not be expressed as a button is replaced by the button that stood in for it.

Three values are affected. dialogBaudIndex returns 7, the 38400 button, for any rate outside its table. The data bits go through std::clamp with 5 and 8, while the engine's settings allow 4 as well. The flow choice tests bit 1 of the handshaking value first, so handshaking 3, which means both methods, becomes choice 0, Xon/Xoff.

Take an object at 57600,n,8,1 with handshaking 3, whose user opens the dialog only to select even parity. The array goes in as 7, 8, 0, 0, 0 and comes back as 7, 8, 0, 2, 0. The present lines build "38400,e,8,1" and pass handshaking 1. The user asked for one change and got three, and the call still returns 1 as if all were well.

The same happens without any choice at all. With 4 data bits at 9600, opening the dialog and pressing OK sends "9600,n,5,1", because the clamped 5 is read back as a decision. A dialog confirmed unchanged should leave the port as it was.

One remedy would be to give the dialog more buttons. The buttons live in the separate windows library, and its interface fixes both the five slots and their meaning, so that would be a change on both sides. It would also leave the same fault for the next value without a button. Passing -1 for "nothing checked" has a similar problem: the interface describes the entry values as the buttons checked at first and says nothing about an empty group.

What the engine can do by itself is remember the array it handed over and compare it with the array it gets back. A group whose value differs was changed by the user and sets its field. A group whose value is the same keeps the object's own value. I put the two arrays together in a small DialogRun with a changed() test, so the rule is stated once and applied to all five groups.

The groups need names for this. At present the code relies on bare positions, and the order of the array (baud, data bits, stop bits, parity, flow) differs from the order in which dialogSettingsText takes its arguments. With comparisons added on top of that, a wrong index would be easy to write and hard to notice. An enum that follows the library's order removes that risk, and a std::array of that size still gives the library the plain pointer it expects.

The values to keep should be read after the dialog returns. The dialog runs a modal loop, as the existing comment on the alive check says, so timers and event handlers may call SetSettings or SetHandshaking in the meantime. If the program moves the rate from 9600 to 19200 while the dialog is open and the user only changes the stop bits, restoring 9600 would be another unrequested change. Passing obj->settings and obj->handshaking after the alive check covers this.

For the first example the new lines compare 7, 8, 0, 0, 0 with 7, 8, 0, 2, 0 and find only the parity group changed. The text becomes "57600,e,8,1" and the handshaking stays 3. For the second example no group differs, so the text is "9600,n,4,1". If the user picks the 19200 button on the 57600 line, index 5 differs from 7 and the rate becomes 19200, exactly as it would today.

There is one real cost. On a 57600 line the 38400 button is already checked, so a user who wants 38400 and just presses OK stays at 57600. Selecting another rate and coming back to 38400 before OK makes no difference, because only the final buttons are compared. Such a user has to confirm another rate first and then open the dialog again. I accept this because the engine cannot tell the two intentions apart, and silently slowing a working line is the worse mistake.

Because the buttons and the result can now disagree, that should be traceable. When the text built from the buttons differs from the text that will be applied, a diagnostic line gives both, and a second line does the same for handshaking. Comparing complete texts also catches a parity or stop-bit value that the program changed meanwhile. The lines are written only after OK, so a cancelled dialog or a missing QApplication adds neither of them to the log.

The public surface can stay as it is. dialogBaudIndex, dialogSettingsText and dialogHandshaking are checked directly by the engine's tests, including 57600 giving index 7, and those results remain correct as statements about what the dialog shows. The new helpers build on these functions and sit in the unnamed namespace, since nothing outside needs them. I still call SetSettings and SetHandshaking on every OK, even when nothing differs, so the sequence of engine calls stays the same and the function still returns 1 afterwards.

Passing the kept values back through SetSettings should be safe. The settings parser documents data bits from 4 to 8, and a stored rate probably came through that same parser or is the default. dialogSettingsText still clamps parity and stop bits to its tables, which leaves every valid value alone. Handshaking 3 is a documented value of SetHandshaking.

A test should drive PortSettingsDialog with a dialog that is confirmed automatically, because the new helpers are private. It should pin down that an untouched OK preserves 57600, 4 data bits and handshaking 3, and that changing only the parity changes only the parity. It should also check that picking a listed rate replaces an unlisted one, and that a setting changed from a timer during the dialog survives in a group the user left alone. A last case with 9600,n,8,1 and no handshaking should find no new line in the log.

@@ -1,7 +1,8 @@
 // The engine's window functions: the port settings dialog and filling a list
 // or combo box with the modem names. The windows themselves are in
 // libtolcom32_widgets.so, loaded on first use (enginewindows.h); what they
-// show and what the dialog's choices mean is worked out here.
+// show and what the dialog's choices mean is worked out here. The dialog has
+// no button for some valid settings, so OK sets only what the user changed.
 #include "commobject.h"
 #include "enginewindows.h"
 #include "settingsdialog.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <dlfcn.h>
 
 using namespace tolcom;
@@ -29,7 +31,7 @@
         if (kDialogBauds[i] == baud)
             return i;
     }
-    return 7; // any other rate shows as 38400
+    return 7; // any other rate shows as 38400, and is kept while that stays checked
 }
 
 std::string dialogSettingsText(int32_t baud, int32_t parity, int32_t dataBits, int32_t stopBits)
@@ -42,13 +44,28 @@
 
 int32_t dialogHandshaking(int flowChoice)
 {
-    // Choices in the order shown: Xon/Xoff, Hardware, None.
+    // Choices in the order shown: Xon/Xoff, Hardware, None. Handshaking 3
+    // (both) has no choice of its own.
     return flowChoice == 0 ? 1 : flowChoice == 1 ? 2 : 0;
 }
 
 } // namespace tolcom
 
 namespace {
+
+// The dialog's groups of buttons, in the order the windows library takes them.
+enum DialogGroup { BaudGroup, DataBitsGroup, StopBitsGroup, ParityGroup, FlowGroup, DialogGroupCount };
+
+// The checked button of each group.
+using DialogChoices = std::array<int32_t, DialogGroupCount>;
+
+// The buttons as the dialog opened and as OK left them.
+struct DialogRun {
+    DialogChoices shown {};
+    DialogChoices chosen {};
+
+    bool changed(DialogGroup group) const { return chosen[group] != shown[group]; }
+};
 
 struct WindowsLibrary {
     void *handle = nullptr;
@@ -127,6 +144,69 @@
     return ok ? 1 : 0;
 }
 
+// The buttons to check for the object's settings. A value without a button
+// shows as another one: see DialogRun for how OK tells the two apart.
+DialogChoices shownChoices(const CommObject &obj)
+{
+    const SerialSettings &s = obj.settings;
+    DialogChoices shown {};
+    shown[BaudGroup] = dialogBaudIndex(s.baud);
+    shown[DataBitsGroup] = std::clamp(s.dataBits, 5, 8);
+    shown[StopBitsGroup] = std::clamp(s.stopBits, 0, 2);
+    shown[ParityGroup] = std::clamp(s.parity, 0, 4);
+    // Flow choices in the order shown: Xon/Xoff, Hardware, None.
+    shown[FlowGroup] = (obj.handshaking & 1) ? 0 : (obj.handshaking & 2) ? 1 : 2;
+    return shown;
+}
+
+// The settings the checked buttons stand for.
+SerialSettings buttonSettings(const DialogChoices &choices)
+{
+    SerialSettings s;
+    s.baud = kDialogBauds[std::clamp(choices[BaudGroup], 0, 7)];
+    s.dataBits = choices[DataBitsGroup];
+    s.stopBits = choices[StopBitsGroup];
+    s.parity = choices[ParityGroup];
+    return s;
+}
+
+// The settings after OK: s, with the fields of the changed groups replaced.
+SerialSettings chosenSettings(const DialogRun &run, SerialSettings s)
+{
+    const SerialSettings buttons = buttonSettings(run.chosen);
+    if (run.changed(BaudGroup))
+        s.baud = buttons.baud;
+    if (run.changed(DataBitsGroup))
+        s.dataBits = buttons.dataBits;
+    if (run.changed(StopBitsGroup))
+        s.stopBits = buttons.stopBits;
+    if (run.changed(ParityGroup))
+        s.parity = buttons.parity;
+    return s;
+}
+
+// The Handshaking value after OK: as it is, unless the flow group changed.
+int32_t chosenHandshaking(const DialogRun &run, int32_t handshaking)
+{
+    return run.changed(FlowGroup) ? dialogHandshaking(run.chosen[FlowGroup]) : handshaking;
+}
+
+std::string settingsText(const SerialSettings &s)
+{
+    return dialogSettingsText(s.baud, s.parity, s.dataBits, s.stopBits);
+}
+
+// Logs where OK leaves the object with something else than the buttons show.
+void reportKept(const CommObject &obj, const DialogChoices &chosen, const std::string &text, int32_t handshaking)
+{
+    const std::string buttons = settingsText(buttonSettings(chosen));
+    if (text != buttons)
+        diag(obj, format("PortSettingsDialog(): OK sets %s, the buttons show %s", text.c_str(), buttons.c_str()));
+    const int32_t flow = dialogHandshaking(chosen[FlowGroup]);
+    if (handshaking != flow)
+        diag(obj, format("PortSettingsDialog(): OK keeps handshaking %d, the buttons show %d", handshaking, flow));
+}
+
 } // namespace
 
 extern "C" {
@@ -148,16 +228,10 @@
     OBJ_OR(0);
     if (!windowsAvailable(*obj, "PortSettingsDialog()"))
         return 0;
-    const SerialSettings &s = obj->settings;
-    // Flow choices in the order shown: Xon/Xoff, Hardware, None.
-    int32_t flow = 2;
-    if (obj->handshaking & 1)
-        flow = 0;
-    else if (obj->handshaking & 2)
-        flow = 1;
-    int32_t choice[5] = { dialogBaudIndex(s.baud), std::clamp(s.dataBits, 5, 8), std::clamp(s.stopBits, 0, 2),
-        std::clamp(s.parity, 0, 4), flow };
-    const int32_t rc = windowsLibrary().settingsDialog(owner, choice);
+    DialogRun run;
+    run.shown = shownChoices(*obj);
+    run.chosen = run.shown;
+    const int32_t rc = windowsLibrary().settingsDialog(owner, run.chosen.data());
     if (rc == TOLCOM_WINDOWS_NO_APPLICATION) {
         diag(*obj, "PortSettingsDialog(): Windows need a QApplication");
         return 0;
@@ -165,10 +239,13 @@
     // The dialog ran a modal loop: the object may have gone meanwhile.
     if (rc != TOLCOM_WINDOWS_DONE || !alive(obj))
         return 0;
-    const std::string text
-        = dialogSettingsText(kDialogBauds[std::clamp(choice[0], 0, 7)], choice[3], choice[1], choice[2]);
+    // The settings may have changed in that loop too: a group left alone keeps
+    // what the object has now, not what it had when the dialog opened.
+    const std::string text = settingsText(chosenSettings(run, obj->settings));
+    const int32_t handshaking = chosenHandshaking(run, obj->handshaking);
+    reportKept(*obj, run.chosen, text, handshaking);
     SetSettings(handle, text.c_str());
-    SetHandshaking(handle, dialogHandshaking(choice[4]));
+    SetHandshaking(handle, handshaking);
     return 1;
 }
 
